The board layout keeps its horizontal sizes as separately worked-out numbers. Each resolution has its own positions and widths for the window parts, and every row option repeats a full set of heading widths for each resolution, with an extra value for the last check heading. These numbers depend on each other and on the window width, but nothing ties them together, so changing one column means redoing sums by hand, and a slip leaves a gap or pushes headings past the edge. Make the window width decide these sizes. Every rectangle the board gets today must stay exactly as it is.

The layout today states its horizontal facts several times over. `setWindowParts` picks between two literals for each part through `wide`, and `kWidths` holds six `WidthSet` entries, one for each pair of row option and resolution option. Each entry has four group widths and a separate `lastCheck`. The numbers are correct, but they are results of sums, and the sums themselves appear nowhere in the code.

The window parts show this first. The window width goes from 1024 to 1366, which is 342 more. `picFrameLeft` goes from 330 to 672, `storeNameWidth` from 220 to 562, the first `imgBack` width from 456 to 798, the second `imgBack` left from 981 to 1323, and the `lblRequest` width from 528 to 870. Each of these steps is also 342. So each value is the window width minus a constant, and one expression per part can replace a pair of literals.

The heading widths follow a similar rule. A group consists of NO, table, request and check, with one pixel after NO, after table and after check, and none between request and check. For the 10-row board at 1024 the set is 38, 150, 271 and 50, and with the three gap pixels that makes 512, half of the window. At 1366 the request width is 442 and the group comes to 683, again half. The request heading is therefore simply what remains of the group's share, and I can compute it.

The `lastCheck` value also stops being a special case. With three groups, 1024 / 3 is 341 with remainder 1, and 1366 / 3 is 455 with remainder 1. That remainder is the extra pixel that turns 40 into 41 on the 30-row board. With two groups both window widths divide evenly, so the remainder is 0 and the last check heading equals the others, as the table has it now. Adding `windowWidth % rows.groups` to the last heading covers all six combinations without a stored exception.

What cannot be derived has to stay as data. NO is 38 everywhere, so one constant is enough. The table heading is 150 for 10 and 16 rows and 90 for 30 rows, regardless of resolution. The check heading is less regular: on the 16-row board it is 40 at 1024 but 50 at 1366, so it needs a value per resolution option. I put `tableWidth` and `checkWidth` into `RowLayout`, because they belong to the row option just like the heights and fonts already there. That removes the parallel table that has to be indexed in step with `kRowLayouts`.

I considered keeping `kWidths` and only adding a compile-time check that each set adds up to the window width. That would catch a slip, but whoever changes a column would still have to redo the sums in two resolutions and keep `lastCheck` in line. Deriving the request width removes the dependent number altogether, which is the better end of the same idea. I also leave `firstTop` and `pitch` alone: they are vertical, do not depend on the window width, and are a separate matter.

The placement loop exists twice, once in `designGeometry` and once in the three-argument `boardGeometry`. Both walk the headings, advance `left` by the width plus one pixel, and skip that pixel after `BoardGeometry::Request`. Since both now take their widths from one function, it makes sense for both to go through one `placeHeadings` as well. It takes the count and the height as arguments, because `designGeometry` places all `kHeadings` headings while the other function places only `g.headingCount` of them.

The case that needs care is an unknown resolution option. When `knownResolution` is false, the present loop takes every width from `previous.headings` and recomputes only the left edges and heights. There is no window width to derive from in that case, so I keep this as an explicit branch that copies the previous widths into the array before placing. `headingWidths` must not be called there, since it indexes `kWindowWidths` and `checkWidth` with the option directly.

Take `boardGeometry(0, 2)` as an example. The present lines read 38, 90, 170 and 40 from the table and use 41 for heading 11. The new lines compute 341 - 38 - 90 - 40 - 3 = 170 for request and 40 + 1 = 41 for the last check heading. The groups start at 0, 341 and 682, and the last heading ends at 1023 both ways. For `boardGeometry(1, 1)` the table gives 442 and 50, and the computation gives 683 - 38 - 150 - 50 - 3 = 442 with no remainder, so that layout also matches.

The benefit shows when someone changes a size. Suppose the check heading of the 10-row board at 1024 should become 60. Today, raising only the group value in `kWidths` leaves request at 271, so the second group starts at 522 instead of 512 and its last heading, still 50 wide, ends at 1033, past the 1024-pixel window. With the derived widths, the same change in `checkWidth` reduces request to 261, the second group still starts at 512, and the last heading ends at 1023.

Callers should notice nothing. `WindowOptions.cpp` compares `boardGeometry(1, 0).windowWidth` with the available width, and that value stays 1366. `MainWindow.cpp` starts from `designGeometry()`, whose twelve headings keep the 30-row widths at 1024 and the same heading height. The public signatures and the `BoardGeometry` struct are unchanged, and the new helpers stay local to this source file.

A test should pin the literal values rather than repeat the formula: the request and check widths for all six known pairs, including the 41-pixel last check heading on the 30-row board and the 40 against 50 on the 16-row board. It should also check that `gridEnd()` is one less than `windowWidth` for each pair, which gives 1023 and 1365. The window parts deserve the same treatment for both resolutions. An unknown resolution with a given `previous` should still keep that layout's heading widths, because that branch is now written separately from the derived one.

@@ -11,39 +11,64 @@
     int firstTop;
     int height;
     int pitch;
+    int tableWidth;
+    std::array<int, 2> checkWidth; ///< per resolution option
     BoardFontSizes fonts;
 };
 
 // Per row option: 10, 16 and 30 rows. The last row of each group ends at pixel 768.
 constexpr std::array<RowLayout, 3> kRowLayouts{{
-    {10, 2, 42, 335, 85, 87, {15, 18, 20, 20, 20}},
-    {16, 2, 37, 330, 53, 55, {15, 18, 20, 18, 20}},
-    {30, 3, 37, 330, 42, 44, {15, 16, 14, 14, 20}},
+    {10, 2, 42, 335, 85, 87, 150, {50, 50}, {15, 18, 20, 20, 20}},
+    {16, 2, 37, 330, 53, 55, 150, {40, 50}, {15, 18, 20, 18, 20}},
+    {30, 3, 37, 330, 42, 44, 90, {40, 40}, {15, 16, 14, 14, 20}},
 }};
 
-/// Heading widths NO, table, request, check of group 1; the last group's check
-/// heading of the 30-row board is one pixel wider so the groups end at the edge.
-struct WidthSet
+/// Width of the window's client area per resolution option.
+constexpr std::array<int, 2> kWindowWidths{{1024, 1366}};
+constexpr int kNoWidth = 38;
+
+using HeadingWidths = std::array<int, BoardGeometry::kHeadings>;
+
+/// The groups share the window width evenly. In each group the request heading
+/// takes what the other headings and the three one-pixel gaps leave; the pixels
+/// that do not divide among the groups go to the last check heading.
+HeadingWidths headingWidths(const RowLayout &rows, int resolutionIdx)
 {
-    std::array<int, 4> group;
-    int lastCheck;
-};
+    const int windowWidth = kWindowWidths[resolutionIdx];
+    const int check = rows.checkWidth[resolutionIdx];
+    const int request = windowWidth / rows.groups - kNoWidth - rows.tableWidth - check - 3;
+    HeadingWidths widths{};
+    for (int first = 0; first < rows.groups * 4; first += 4) {
+        widths[first + BoardGeometry::No] = kNoWidth;
+        widths[first + BoardGeometry::Table] = rows.tableWidth;
+        widths[first + BoardGeometry::Request] = request;
+        widths[first + BoardGeometry::Check] = check;
+    }
+    widths[rows.groups * 4 - 1] += windowWidth % rows.groups;
+    return widths;
+}
 
-constexpr WidthSet kWidths[3][2] = {
-    {{{38, 150, 271, 50}, 50}, {{38, 150, 442, 50}, 50}},
-    {{{38, 150, 281, 40}, 40}, {{38, 150, 442, 50}, 50}},
-    {{{38, 90, 170, 40}, 41}, {{38, 90, 284, 40}, 41}},
-};
+/// Each heading starts one pixel after the previous one, except the check
+/// heading, which stands directly after the request heading.
+void placeHeadings(BoardGeometry &g, int count, int height, const HeadingWidths &widths)
+{
+    int left = 0;
+    for (int h = 0; h < count; ++h) {
+        g.headings[h] = QRect(left, BoardGeometry::kHeadingTop, widths[h], height);
+        left += widths[h] + (h % 4 == BoardGeometry::Request ? 0 : 1);
+    }
+}
 
 void setWindowParts(BoardGeometry &g, int resolutionIdx)
 {
-    const bool wide = resolutionIdx == 1;
-    g.windowWidth = wide ? 1366 : 1024;
-    g.picFrameLeft = wide ? 672 : 330;
-    g.storeNameWidth = wide ? 562 : 220;
-    g.imgBack[0] = QRect(540, 72, wide ? 798 : 456, 210);
-    g.imgBack[1] = QRect(wide ? 1323 : 981, 72, 20, 210);
-    g.lblRequest = QRect(465, 75, wide ? 870 : 528, 198);
+    // Each part moves or stretches by as much as the window is wider.
+    const int width = kWindowWidths[resolutionIdx];
+    g.windowWidth = width;
+    g.picFrameLeft = width - 694;
+    g.storeNameWidth = width - 804;
+    g.imgBack[0] = QRect(540, 72, width - 568, 210);
+    g.imgBack[1] = QRect(width - 43, 72, 20, 210);
+    g.lblRequest = QRect(465, 75, width - 496, 198);
     g.shpBack = QRect(0, 290, g.windowWidth, 480);
 }
 
@@ -62,14 +87,8 @@
     BoardGeometry g;
     setWindowParts(g, 0);
     // Headings stand hidden with the 30-row widths until the first layout.
-    const WidthSet &w = kWidths[2][0];
-    int left = 0;
-    for (int h = 0; h < BoardGeometry::kHeadings; ++h) {
-        const int column = h % 4;
-        const int width = (h == BoardGeometry::kHeadings - 1) ? w.lastCheck : w.group[column];
-        g.headings[h] = QRect(left, BoardGeometry::kHeadingTop, width, kRowLayouts[2].headingHeight);
-        left += width + (column == BoardGeometry::Request ? 0 : 1);
-    }
+    const RowLayout &rows = kRowLayouts[2];
+    placeHeadings(g, BoardGeometry::kHeadings, rows.headingHeight, headingWidths(rows, 0));
     return g;
 }
 
@@ -98,20 +117,15 @@
     g.rowCount = rows.rows;
     g.fonts = rows.fonts;
 
-    // Each heading starts one pixel after the previous one, except the check
-    // heading, which stands directly after the request heading.
-    int left = 0;
-    for (int h = 0; h < g.headingCount; ++h) {
-        const int column = h % 4;
-        int width = previous.headings[h].width();
-        if (knownResolution) {
-            const WidthSet &set = kWidths[displayIdx][resolutionIdx];
-            const bool lastCheck = h == g.headingCount - 1;
-            width = lastCheck ? set.lastCheck : set.group[column];
-        }
-        g.headings[h] = QRect(left, BoardGeometry::kHeadingTop, width, rows.headingHeight);
-        left += width + (column == BoardGeometry::Request ? 0 : 1);
+    HeadingWidths widths{};
+    if (knownResolution) {
+        widths = headingWidths(rows, resolutionIdx);
+    } else {
+        // Without a window width to share out, the previous widths stay.
+        for (int h = 0; h < g.headingCount; ++h)
+            widths[h] = previous.headings[h].width();
     }
+    placeHeadings(g, g.headingCount, rows.headingHeight, widths);
 
     const int perGroup = rows.rows / rows.groups;
     for (int r = 0; r < rows.rows; ++r) {
